Each update setting is spelled out separately wherever it is handled. The preferences keys are declared in one place, reading lists all three settings, writing lists the same three again, and the two fallbacks to built-in values repeat one rule. If someone adds a setting and forgets one of the lists, it is silently not loaded or not saved.

Please make the pairing of key and setting exist once, with reading and writing both following it, and state the fallback rule once. Key names, stored values, defaults and the removal of empty settings must stay exactly as they are.

The three keys kKeyUrl, kKeyKey and kKeyCaFile are plain constants, and nothing ties them to the members url, key and caFile. That link is made twice by hand: readUpdateSettings assigns each member from textValue with the matching constant, and writeUpdateSettings calls its put lambda with the same three pairs. The compiler cannot notice when the two lists drift apart. A fourth setting that is read but not passed to put would load correctly and then never be saved, and a swapped pair in one function would compile just as well, because every member is a QString and every key is a const char pointer.

There is a smaller repetition next to it. baseUrl and publicKey both test their member for emptiness and convert a built-in constant with QString::fromLatin1 if it is empty. The header describes this as one rule, namely that an empty member means the built-in default, so the code should state it once too. Finally, the keys travel as const char pointers and are wrapped in QLatin1String at four separate calls: two in textValue and two in the put lambda.

I want one static table, kSettings, whose entries hold a key and a pointer to the UpdateSettings member that stores its value. A pointer to member fits because all three members have the same type and the struct itself must not change. Reading then loops over the table and assigns update.*setting.member, and writing loops over the same table and reads through the same pointer. Since update is a const reference in writeUpdateSettings, the expression yields a const QString there, so no cast is needed. A future setting whose member is also a QString gets one table entry, and both directions pick it up.

I considered keeping the put lambda and adding a similar one for reading, but that would leave two lists of pairs, and those lists are the actual problem. Replacing the members with a map from key to value would also remove the lists, but callers rely on UpdateSettings with its methods, and the header stays as it is. The table is therefore the smallest construct that holds the pairing once. It can be an unnamed struct, because no other code needs to name the type.

The table stores each key as QLatin1String, so the wrapping happens where the key is written down. textValue then takes a QLatin1String and hands it to settings.value directly. writtenText expects a const QString reference, and QLatin1String converts to that implicitly, so its signature needs no change. For the defaults, a small static function valueOrDefault takes the member's value and the built-in constant, and both accessors call it. I leave caFile out of that, since it has no built-in constant to fall back on.

Two inputs show that the results are the same. Suppose url and key are empty and caFile is "/etc/ssl/extra.pem". Today put removes UpdateUrl, removes UpdateKey and sets UpdateCaFile to that path; the loop performs the same three operations in the same order, because the table lists the settings in the order of the present calls. With UpdateUrl absent from the preferences, textValue gives an empty string, url is empty, and baseUrl returns the text of kDefaultUpdateUrl both before and after.

The second case is a hand-written path with a comma, such as "/etc/ssl/a,b.pem" without quotes. QSettings delivers it as a string list, so textValue asks writtenText for the text under "UpdateCaFile". That branch stays as it is, and the key that reaches writtenText has the same characters, because only the point of conversion moves. The trimming of ordinary values is not affected either.

The callers in the application settings and in the tests keep using readUpdateSettings and writeUpdateSettings with the same signatures, so nothing else has to change. The existing tests already write and read preferences and compare the public key with its default. What a test should pin down for this change is that three distinct values come back in their own members, that each is stored under its own key name, and that an empty member removes its key. Those checks would catch a wrong pair in the table, which is the one mistake that reading and writing through the same table could otherwise hide.

@@ -12,13 +12,27 @@
 const char *const kUpdaterPath = "/trendolyx/TrendolyxUpdate.exe";
 const char *const kSignaturePath = "/trendolyx/TrendolyxUpdate.exe.sig";
 
-static const char *const kKeyUrl = "UpdateUrl";
-static const char *const kKeyKey = "UpdateKey";
-static const char *const kKeyCaFile = "UpdateCaFile";
+// The preferences keys and the members that hold their values; reading and
+// writing both follow this table.
+static const struct
+{
+    QLatin1String key;
+    QString UpdateSettings::*member;
+} kSettings[] = {
+    {QLatin1String("UpdateUrl"), &UpdateSettings::url},
+    {QLatin1String("UpdateKey"), &UpdateSettings::key},
+    {QLatin1String("UpdateCaFile"), &UpdateSettings::caFile},
+};
 
-QString UpdateSettings::baseUrl() const { return url.isEmpty() ? QString::fromLatin1(kDefaultUpdateUrl) : url; }
+// An empty setting means the built-in value.
+static QString valueOrDefault(const QString &value, const char *builtIn)
+{
+    return value.isEmpty() ? QString::fromLatin1(builtIn) : value;
+}
 
-QString UpdateSettings::publicKey() const { return key.isEmpty() ? QString::fromLatin1(kReleasePublicKey) : key; }
+QString UpdateSettings::baseUrl() const { return valueOrDefault(url, kDefaultUpdateUrl); }
+
+QString UpdateSettings::publicKey() const { return valueOrDefault(key, kReleasePublicKey); }
 
 // The text after "key=" in the file's general section, as it stands there.
 static QString writtenText(const QString &fileName, const QString &key)
@@ -41,35 +55,32 @@
 
 // Addresses and paths may hold commas. Written by us they are quoted, but a
 // hand-written one reads as a list, so its text is taken from the file.
-static QString textValue(QSettings &settings, const char *key)
+static QString textValue(QSettings &settings, QLatin1String key)
 {
-    const QVariant value = settings.value(QLatin1String(key));
+    const QVariant value = settings.value(key);
     if (value.userType() != QMetaType::QStringList)
         return value.toString().trimmed();
-    const QString written = writtenText(settings.fileName(), QLatin1String(key));
+    const QString written = writtenText(settings.fileName(), key);
     return written.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : written;
 }
 
 UpdateSettings readUpdateSettings(QSettings &settings)
 {
     UpdateSettings update;
-    update.url = textValue(settings, kKeyUrl);
-    update.key = textValue(settings, kKeyKey);
-    update.caFile = textValue(settings, kKeyCaFile);
+    for (const auto &setting : kSettings)
+        update.*setting.member = textValue(settings, setting.key);
     return update;
 }
 
 void writeUpdateSettings(QSettings &settings, const UpdateSettings &update)
 {
-    const auto put = [&settings](const char *key, const QString &value) {
+    for (const auto &setting : kSettings) {
+        const QString &value = update.*setting.member;
         if (value.isEmpty())
-            settings.remove(QLatin1String(key));
+            settings.remove(setting.key);
         else
-            settings.setValue(QLatin1String(key), value);
-    };
-    put(kKeyUrl, update.url);
-    put(kKeyKey, update.key);
-    put(kKeyCaFile, update.caFile);
+            settings.setValue(setting.key, value);
+    }
 }
 
 QUrl updateFileUrl(const QString &baseUrl, const QString &path, QString *error)
